The rules for the command line apply to every switch, but the tests do not check them that way. Cases for a repeated switch use only -username and -filetoimport, and the misspelled names are variants of -username, so a parser that treats -password or -personality differently could still pass. Please hold each of the four switches that take a value to the same rules: any letter case, value as typed, last occurrence wins, empty text at the end, and near misses ignored. Also cover repeats and near misses of -allowinvalidtoimport, and how repeated or inexact personality values are mapped.

The opening comment states the parser's rules for switches in general: the last occurrence wins, and a value switch at the very end gets empty text. The rows test those rules on selected switches. The "last occurrence wins" row repeats -username and -filetoimport, and the row for unknown arguments tries "-user", "/username", "--username" and "username". Nothing in those rows says anything about a repeated -password or a misspelled -filetoimport.

This matters because CommandLineOptions has a separate field for each value switch, so the parser probably has a separate comparison or branch for each one as well. A mistake in a single branch, such as keeping the first value instead of the last, is then invisible unless a test exercises that branch. The header promises the same behaviour for all of them, so the tests should demand it of all of them.

Take the arguments "-password", "first", "-password". By the stated rules the second -password has nothing after it, so the password ends as empty text. The present repeat row contains no -password, so a parser that kept "first" would satisfy it. With a row for this input, the expected four values are all empty, and a leftover "first" in the password position makes the comparison fail.

I could add more rows to parse_data by hand, but each of those rows spells out seven columns, and five or more rules for four switches would make a long table in which a wrong or missing entry is hard to spot. A separate data function that loops over the four switch names states each rule once and applies it to each name. I build the row tag from the switch name and the rule, so a failure still says which switch broke which rule.

I compare the four text fields as one list in a fixed order: user name, password, personality text, file. The expected list is empty except at the position of the switch under test. This checks that the value arrives in the right field and also that it does not leak into a neighbouring one. The same test verifies that the flag stays off and that isBatchMode() is true only when the expected file text is not empty, which matches its definition in the header.

For letter case I pass the name in upper case, and I give it a value of mixed case with a blank at each end. The header says that values are taken exactly as typed, so " VaLue " has to come back with its blanks and its capitals. One row per switch therefore covers both the loose matching of the name and the strict treatment of the value.

The rule that a value is itself compared with the switch names deserves a row for each switch too. For "-username", "-username", "x" the first occurrence stores "-username" as the user name, and the second occurrence then stores "x". A parser that skipped the value after reading it would leave "-username" in the field. The expected "x" separates the two behaviours, and it agrees with the header, which says that a value is not skipped.

The near misses for a value switch are a doubled hyphen, a slash in place of the hyphen, no hyphen, one extra letter, one missing letter, a trailing blank and an "=x" suffix. I put them all in one row and follow each with "x". No exact switch name occurs in that row, so nothing can reset a field afterwards, and any near miss that matched would leave visible text behind. All four fields have to stay empty.

The flag takes no value, so it does not fit the loop and gets rows in parse_data. In "-allowinvalidtoimport", "false" the second word is just an unknown argument, and the flag stays true. This is worth pinning down because someone may read that command line as switching the option off. Giving the flag twice also has to leave it set rather than toggle it. A further row lists near misses of the flag name, including "-allowinvalid" and a form with "=true", and expects false.

The personality mapping needs similar attention. The present rows cover "FOOD" and "AF" in upper case, the value "feed" and a missing value, each with one occurrence at most. For "-personality", "food", "-personality", "af" the last text is "af", so personality() should give "ANIMAL FEED". If the later value is "feed", or if the later switch stands at the end, the result should be empty text, and the earlier recognised value must not survive. I also add "Food" and " food", since only the exact lower-case words are mapped.

Every expectation has to follow from the documented behaviour, because the program itself does not change. I therefore stay away from anything the header leaves open, such as an empty argument list without even a program path. I also do not extend the check on non-ASCII letters to the other switches, since "-filetoimport" has no letter "s" to replace with the long s, and the loop would need an exception for it.

The new test needs two more private slots, because Qt Test finds a data function by the test's name with "_data" appended. The opening comment should also say where the per-switch checks live, so that someone who adds a fifth value switch knows to extend the list of names and the list of compared fields. The existing rows keep their text and their expectations, as they still document the mixed command lines that the loop does not try to cover.

@@ -5,6 +5,9 @@
  * switch, and a value switch at the very end gets empty text. The last occurrence of a switch
  * wins. isBatchMode is true exactly when a file to import is given, and personality() maps only
  * the lower-case values "food" and "af".
+ *
+ * valueSwitch() holds each of the four switches that take a value to these rules, one switch at a
+ * time. The flag, which takes no value, has its own rows in parse_data().
  */
 #include "base/CommandLine.h"
 
@@ -17,6 +20,8 @@
 private slots:
     void parse_data();
     void parse();
+    void valueSwitch_data();
+    void valueSwitch();
     void personality_data();
     void personality();
 };
@@ -48,6 +53,11 @@
     // The same happens for the flag: it is stored as the password and is also set.
     QTest::newRow("value equal to the flag switch sets it")
         << QStringList{"-password", "-allowinvalidtoimport"} << "" << "-allowinvalidtoimport" << "" << true << "" << false;
+    // The flag takes no value: the word after it is an unknown argument and does not turn it off.
+    QTest::newRow("flag ignores the word after it")
+        << QStringList{"-allowinvalidtoimport", "false"} << "" << "" << "" << true << "" << false;
+    QTest::newRow("flag given twice stays set")
+        << QStringList{"-allowinvalidtoimport", "-AllowInvalidToImport"} << "" << "" << "" << true << "" << false;
     QTest::newRow("last occurrence wins")
         << QStringList{"-username", "first@x", "-username", "second@x", "-filetoimport", "a.xml", "-filetoimport", "b.xml"}
         << "second@x" << "" << "" << false << "b.xml" << true;
@@ -58,6 +68,10 @@
     QTest::newRow("unknown arguments ignored")
         << QStringList{"-user", "x", "/username", "y", "--username", "z", "username"} << "" << "" << "" << false << ""
         << false;
+    QTest::newRow("near misses of the flag ignored")
+        << QStringList{"--allowinvalidtoimport", "/allowinvalidtoimport", "allowinvalidtoimport", "-allowinvalid",
+                       "-allowinvalidtoimport=true", "-allowinvalidtoimport "}
+        << "" << "" << "" << false << "" << false;
     // A leading blank prevents the match, which shows that arguments are not trimmed.
     QTest::newRow("switch with blanks is not a switch")
         << QStringList{" -username", "x"} << "" << "" << "" << false << "" << false;
@@ -79,6 +93,46 @@
     QTEST(o.isBatchMode(), "batch");
 }
 
+void TestCommandLine::valueSwitch_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("fields"); // in the order of the names below
+
+    const QStringList names{"-username", "-password", "-personality", "-filetoimport"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        // Expects the value in the switch's own field and empty text in the other three.
+        const auto add = [&](const char *rule, const QStringList &args, const QString &value) {
+            QStringList fields{"", "", "", ""};
+            fields[i] = value;
+            QTest::newRow(qPrintable(name + ": " + rule)) << args << fields;
+        };
+
+        add("name in upper case, value as typed", QStringList{name.toUpper(), " VaLue "}, " VaLue ");
+        add("empty text at the end", QStringList{name}, "");
+        add("last occurrence wins", QStringList{name, "first", name, "second"}, "second");
+        add("a later one at the end empties it", QStringList{name, "first", name}, "");
+        // The second name is the first one's value and is then read as a switch itself.
+        add("own name as value is acted on too", QStringList{name, name, "x"}, "x");
+        // Each near miss is followed by a text that would show up in a field if it matched.
+        add("near misses ignored",
+            QStringList{"-" + name, "x", "/" + name.mid(1), "x", name.mid(1), "x", name + "s", "x",
+                        name.left(name.size() - 1), "x", name + " ", "x", name + "=x", "x"},
+            "");
+    }
+}
+
+void TestCommandLine::valueSwitch()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, fields);
+    const CommandLineOptions o = parseCommandLine(QStringList{"program"} + args);
+    const QStringList actual{o.userName, o.password, o.personalityText, o.fileToImport};
+    QCOMPARE(actual, fields);
+    QVERIFY(!o.allowInvalidToImport);
+    QCOMPARE(o.isBatchMode(), !fields.last().isEmpty());
+}
+
 void TestCommandLine::personality_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -90,7 +144,13 @@
     QTest::newRow("FOOD upper case is not recognised") << QStringList{"-personality", "FOOD"} << "";
     QTest::newRow("AF upper case is not recognised") << QStringList{"-personality", "AF"} << "";
     QTest::newRow("other value") << QStringList{"-personality", "feed"} << "";
+    QTest::newRow("mixed case is not recognised") << QStringList{"-personality", "Food"} << "";
+    QTest::newRow("value with a blank is not recognised") << QStringList{"-personality", " food"} << "";
     QTest::newRow("missing value") << QStringList{"-personality"} << "";
+    // Only the last occurrence counts, even when an earlier one had a recognised value.
+    QTest::newRow("last value wins") << QStringList{"-personality", "food", "-personality", "af"} << "ANIMAL FEED";
+    QTest::newRow("later other value") << QStringList{"-personality", "af", "-personality", "feed"} << "";
+    QTest::newRow("later missing value") << QStringList{"-personality", "food", "-personality"} << "";
     QTest::newRow("absent") << QStringList{} << "";
 }
 
